Opening a DDE conversation can take twice the answer time limit: connecting may use all of it, and the wait for the server to accept the conversation then gets the full limit again. `serverWindowTitles()` does the same with each server it asks, so one slow server can exceed `timeoutPerServer`, and the last one asked can push the query past `timeoutInAll`. Connecting and waiting for the answer should share one time limit in both places, so that callers are not held up longer than promised. Titles, error kinds and the reasons for failure should stay as they are.

Two places in this code connect to a server and then wait for its first answer. `Channel::open()` calls `connection_->connect(*path, timeout_)` and then sends the `'I'` frame through `accepted()`. `serverWindowTitles()` calls `connection.connect(path, timeout)` and then `connection.request(...)` with the same `timeout`. In both, the two waits follow each other, and each gets the full limit.

The cause is that the limit is passed around as a duration and not as a point in time. A duration does not shrink while `connect()` uses it up. Since `connect()` takes a timeout at all, it can probably wait, for instance when a busy server is slow to take new connections. A server that is slow to take the connection and then silent therefore costs up to twice the limit.

Take a channel whose `timeout_` is 300 ms and a server that accepts the connection after 250 ms but never answers. Today the `'I'` frame gets a fresh 300 ms, so this part of `open()` returns after about 550 ms. With one shared limit, the frame gets the 50 ms that are left, and `open()` gives up at about 300 ms, still with `ChannelError::NoServer`.

The title query has the same weakness, with one more consequence. It computes `left` from a fixed `deadline` and takes the smaller of `timeoutPerServer` and `left`, which looks as if it protected the total. However, that value is then spent twice. With 400 ms left in all, a server that takes 300 ms to connect and then stays silent is waited for until 700 ms have gone by, which is 300 ms past the deadline. Under a shared limit its request gets 100 ms and the query ends on time.

This matters because the desktop code calls `serverWindowTitles()` without arguments and relies on the defaults of 1000 ms per server and 3000 ms in all. The promise that the whole query ends within `timeoutInAll` has to hold without the caller doing anything about it.

I want a small class local to the file, `TimeLimit`, which fixes its end point when it is constructed and reports through `left()` how much remains. `open()` needs one for its two waits, and the title query needs one for the whole query and one for each server. Subtracting clock readings by hand in each place would work too, but that repeats the arithmetic, and it is easy to forget the second reading, which is exactly the present mistake.

Rounding needs some care. `left()` should round up to whole milliseconds. A connection that succeeds within a fraction of a millisecond should leave a 300 ms limit at 300 ms; rounding down would make it 299 ms for no good reason. The connection's error text may well mention the timeout it was given, so rounding up also keeps that text the same in the ordinary case. The price is an overrun of less than one millisecond.

The present title loop truncates with `duration_cast`, so it stops when less than a millisecond is left. With rounding up, it may ask one more server with a limit of 1 ms in that last fraction. Once the end point has passed, `left()` returns zero, and the existing check `left.count() <= 0` still ends the loop. A `timeoutInAll` of zero still asks nobody.

In `open()` the first frame cannot simply go through `accepted()` any more, because `accepted()` always passes `timeout_` to the request. Adding a parameter would change its declaration in the class, and swapping `timeout_` for a shorter value and restoring it afterwards would be fragile. `Connection::request()` already takes a timeout, so `open()` can send the `FrameType::Initiate` frame directly with `limit.left()`. Its default answer limit is `kMaxPayloadSize`, the same value that `open()` passes today.

Going direct means keeping what `accepted()` did for this frame. `lastAnswer_` is still cleared before the frame is sent. When no reply comes, `error_` takes the connection's own words before the disconnect, and the result is `NoServer`. When the reply is anything but `Accepted`, the result is `Refused`, and `failOpen()` sets its usual text. The check for unanswered posts is not needed, because nothing has been posted on a connection that was made a moment ago.

This also removes a detour. Today a failed start may record a lost link in `lostBecause_`, and `open()` has to clear it again so that later calls report `NotOpen` and not `LinkLost`. If `open()` handles the missing reply itself, that member is never set for a conversation that did not come about, and later calls still see the same state. The comment on `accepted()` calls it the one path for every frame that waits for its own answer, so it has to be corrected.

The shared limit in `open()` should start right before connecting, not before an earlier conversation is ended. Ending the old conversation is a separate exchange, possibly with another server. If it drew on the same limit, a silent old server could leave no time at all for a healthy new one.

For the title query I would move the work for one server into a helper, `titlesOfServer()`, which owns its limit and returns an empty list when the server cannot be reached, refuses, stays silent or sends too much. The loop then only chooses the limit and collects titles, in the same socket order as before. Because each server's limit is at most what is left in all, keeping the limit per server also keeps the limit for the whole query.

One edge remains: a connection that succeeds exactly as the time runs out leaves zero milliseconds for the request. That probably fails at once with the connection's own timeout message, but it should be checked in `Connection`. A test should use a listener whose queue is full at first and frees up late, then never answers, and check that both `open()` and the title query return close to one limit rather than two. A second test should check that a refused start still gives `Refused`, and a silent one `NoServer`, with `NotOpen` from the next command.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace host::dde {
+
+namespace {
+// One time limit for several waits that follow each other, so that together they take no longer
+// than a single one may. It runs from its construction.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What the next wait may take; zero once the limit has passed. Rounded up, so that a step
+    // that took no time worth mentioning leaves the limit as it was given.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_;
+};
+} // namespace
 
 Channel::Channel() : Channel(kDefaultAnswerTimeout) {}
 
@@ -63,7 +85,10 @@
         const bool missing = ::lstat(runtimeDirectoryPath().c_str(), &info) != 0 && errno == ENOENT;
         return failOpen(missing ? ChannelError::NoServer : ChannelError::SocketFolder);
     }
-    if (!connection_->connect(*path, timeout_)) {
+    // Connecting and the server's answer to the first frame share one answer time limit. It starts
+    // only here, so that a slow end of the old conversation takes nothing from the new one.
+    const TimeLimit limit(timeout_);
+    if (!connection_->connect(*path, limit.left())) {
         error_ = connection_->error();
         if (connection_->peerRejected()) {
             return failOpen(ChannelError::OtherUser);
@@ -82,13 +107,20 @@
         }
         return failOpen(ChannelError::NoServer);
     }
-    if (!accepted('I', topic, kMaxPayloadSize)) {
+    // Sent here and not through accepted(), which would allow the whole answer time limit once
+    // more. Nothing posted can be waiting for its answer on a connection this new.
+    lastAnswer_.clear();
+    const auto reply = connection_->request(FrameType::Initiate, topic, limit.left());
+    if (!reply) {
+        // No conversation came about, so no lost link is recorded, and later calls report NotOpen
+        // instead of LinkLost.
+        error_ = connection_->error();
         connection_->disconnect();
-        // A failed start may have recorded a lost link. No conversation came about, so it is
-        // cleared, and later calls report NotOpen instead of LinkLost.
-        lostBecause_.clear();
-        return failOpen(kind_ == ChannelError::Refused ? ChannelError::Refused
-                                                       : ChannelError::NoServer);
+        return failOpen(ChannelError::NoServer);
+    }
+    if (reply->type != FrameType::Accepted) {
+        connection_->disconnect();
+        return failOpen(ChannelError::Refused);
     }
     return true;
 }
@@ -223,8 +255,9 @@
     return connection_ && connection_->connected();
 }
 
-// The one path for every frame that waits for its own answer. No reply at all means the link is
-// lost; a refusal only sets the error and leaves the channel usable.
+// The path for every frame of an open conversation that waits for its own answer; the frame that
+// starts one is sent by open(). No reply at all means the link is lost; a refusal only sets the
+// error and leaves the channel usable.
 bool Channel::accepted(char type, const std::string& payload, std::uint32_t answerLimit,
                        std::string* answer) {
     lastAnswer_.clear();
@@ -253,11 +286,32 @@
     return true;
 }
 
+namespace {
+// The titles that the server on the socket at `path` reports. Connecting and the answer together
+// take at most `timeout`.
+std::vector<std::string> titlesOfServer(const std::string& path,
+                                        std::chrono::milliseconds timeout) {
+    const TimeLimit limit(timeout);
+    // A title query needs no conversation: connect, ask, hang up.
+    Connection connection;
+    if (!connection.connect(path, limit.left())) {
+        return {};
+    }
+    // The answer gets only the time that connecting has left over.
+    const auto reply =
+        connection.request(FrameType::WindowTitles, {}, limit.left(), kMaxTitleAnswerSize);
+    // A refusal, a silent server or an oversized answer gives no titles.
+    if (!reply || reply->type != FrameType::Accepted) {
+        return {};
+    }
+    return parseTitleList(reply->payload);
+}
+} // namespace
+
 std::vector<std::string> serverWindowTitles(std::chrono::milliseconds timeoutPerServer,
                                             std::chrono::milliseconds timeoutInAll) {
-    using Clock = std::chrono::steady_clock;
     // A fixed end point, so that time spent on slow servers is taken from those still to come.
-    const auto deadline = Clock::now() + timeoutInAll;
+    const TimeLimit inAll(timeoutInAll);
     std::vector<std::string> titles;
     auto directory = trustedRuntimeDirectory(CreateMode::MustExist);
     if (!directory) {
@@ -277,25 +331,14 @@
         sockets.resize(kMaxServers);
     }
     for (const auto& path : sockets) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = inAll.left();
         if (left.count() <= 0) {
             break;
         }
-        // With 400 ms left in all, a server gets 400 ms and not its usual 1000.
-        const auto timeout = std::min(timeoutPerServer, left);
-        // A title query needs no conversation: connect, ask, hang up.
-        Connection connection;
-        if (!connection.connect(path, timeout)) {
-            continue;
-        }
-        auto reply = connection.request(FrameType::WindowTitles, {}, timeout, kMaxTitleAnswerSize);
-        // A refusal, a silent server or an oversized answer adds no titles, and the loop goes on
-        // with the next socket.
-        if (reply && reply->type == FrameType::Accepted) {
-            for (auto& title : parseTitleList(reply->payload)) {
-                titles.push_back(std::move(title));
-            }
+        // With 400 ms left in all, a server gets 400 ms and not its usual 1000. One that gives no
+        // titles adds none, and the loop goes on with the next socket.
+        for (auto& title : titlesOfServer(path, std::min(timeoutPerServer, left))) {
+            titles.push_back(std::move(title));
         }
     }
     return titles;
